A point series should cope with readings that have no value, meaning points where x or y is NaN. Today, if the first point has a NaN coordinate, the bounds of that coordinate stay NaN however many real values follow, so a chart has no usable range. A NaN x also hides a drop in x right after it, so two sweeps are treated as one run. The bounds should cover the values that do exist and be NaN only while there are none. Runs should split against the last real x. Points added singly or in bulk must give the same result.

A NaN is the natural way to store a reading that has no value, and the pyramid under this series already treats it so: `ValueSpan::take` leaves a NaN out of the span. The bounding box and the run starts do not follow that rule consistently. One of the program's speed tests adds a value called `none` as y at index 0, which is probably a NaN, so a series that begins without a reading looks like an intended case.

The trouble with the bounds starts in `add`. The first point becomes the whole box through `SeriesBounds{false, x, x, y, y}`, whatever its coordinates are. Every later point is then compared with `y < m_bounds.minY` and `y > m_bounds.maxY`. Any ordered comparison with NaN is false, so once a bound is NaN no later value can replace it. A NaN that arrives after a real value does no harm, because it fails the same comparisons and the bound keeps its number.

Take the points (0, NaN), (1, 10) and (2, 12). Under the present lines `minY` and `maxY` are both NaN after all three, although the x bounds are correctly 0 and 2. With the new lines the first point still leaves the y bounds NaN, the second sets both to 10, and the third raises `maxY` to 12.

`derive` has the same weakness for a different reason. It seeds slice 0 with the first point, to match `add`, and seeds later slices with infinities. A later slice that starts with NaN therefore finds its bounds correctly, but slice 0 does not. The join starts from slice 0's box and compares against it, so a NaN there survives the merge with every other slice.

The runs have a related gap. `add` compares x with `m_lastX` and then stores x there unconditionally, even when x is NaN. For x values 5, NaN, 3 the NaN is not below 5, and 3 is not below NaN, so the only run start is 0. That run contains a drop from 5 to 3 and is not non-decreasing. The code that reduces points to pixel columns probably searches inside a run on the assumption that it is sorted, so this matters beyond the list itself.

For the runs, I keep `m_lastX` as the last x that has a value. A point with a NaN x stays in the current run and leaves `m_lastX` alone. The sequence 5, NaN, 3 then gives run starts {0, 2}, because 3 is compared with 5. I start the new run at the point that actually drops, not at the NaN before it, since the NaN alone gives no reason to end a run.

In `add` the first point needs its own assignment of `m_lastX`, even when its x is NaN. The member may still hold a number from points that were there before, and comparing the second point with such a number could open a false run. Assigning x directly in the first branch rules that out: if it is NaN, the next comparison is false, and the first real x then takes its place.

For the bounds in `add`, a small helper `widen` moves each end when the value lies beyond it or when the end is still NaN. If the value is NaN too, the end simply remains NaN. An alternative is to hold infinities in `m_bounds` until a number arrives, but then a caller would see an inverted box of infinities where it gets NaN today. I keep NaN as the answer for a coordinate that has no value in any point, and `empty` is still false once a point exists.

For the bulk path I prefer `ValueSpan` to hand-written minima and maxima. It starts as an empty span, takes values by selection, leaves NaN out and can take another span, which is exactly what a slice and the join need. The special seed for slice 0 is then unnecessary, and all slices work alike. Using `widen` in that loop would also be correct, but it tests for an unset bound on each point, and this loop visits every point of a large series.

The spans have to become `SeriesBounds` at the end, and that is where an empty span must turn into NaN, so that bulk loading agrees with `add`. `boundsOf` does this for x and y separately, because one coordinate can be entirely missing while the other is complete. Infinite values need no special care: a coordinate that is always positive infinity gives a span whose low and high are equal, and `isEmpty` is false for it.

Runs across slices need more than the present boundary check, which compares only the points at `first` and `first - 1`. Suppose x is 90 at index 16382, NaN at 16383 and 4 at 16384, where the second slice begins. The present check asks whether 4 is below NaN and finds nothing. Each slice therefore reports its first x with a value, the index of that x, and its last x with a value. The join carries the last such x forward, compares 4 with 90 and opens a run at 16384.

Carrying the value forward also covers a slice with no x values at all: its `lastX` is NaN, so the join keeps the one from the slices before. The order of the run starts is safe as well. A drop inside a slice needs an earlier x with a value in that slice, so it always comes after `firstXIndex`, and putting the boundary start before the slice's own starts keeps the list ascending. For the first slice the comparison is with NaN, so only the explicit start at 0 is pushed.

At the end `derive` stores the carried x in `m_lastX` instead of reading the last point, so `add` after a bulk load continues correctly even when the loaded points end in NaN. The comment in `share` that explains why `derive` needs at least one point has to change too. The real reason is now that `derive` opens run 0 and marks the bounds as not empty. For series without NaN the bounds and runs come out as before, since the comparisons are the same and the last x with a value is simply the previous x.

Tests should compare a series built with `add` against the same points given to `assign`, on one thread and on several. The useful cases are a NaN y first, a coordinate that is NaN throughout, NaN x values just before and just after index 16384, and a whole slice of NaN x between two numbers that drop. Comparing bounds for the all-NaN case needs an explicit NaN check, because NaN does not equal itself. One more case should add a lower x after a bulk load that ends in NaN and expect a new run at that point.

@@ -20,6 +20,33 @@
 // One slice is 1 << 14 = 16384 points, so a count of 40000 makes three slices and the last one
 // holds 40000 - 32768 = 7232 points.
 constexpr std::size_t kSliceSize = std::size_t{1} << kSliceBits;
+
+// A coordinate without a value, and a bound of a coordinate that has no value in any point.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is the only double that differs from itself.
+constexpr bool hasValue(double value) {
+    return value == value;
+}
+
+// Moves the bounds low and high so that they take in value. A bound that is still NaN is
+// replaced by it; a NaN value changes no bound that has a value.
+void widen(double value, double& low, double& high) {
+    if (!hasValue(low) || value < low)
+        low = value;
+    if (!hasValue(high) || value > high)
+        high = value;
+}
+
+// The bounding box of points whose coordinates span x and y. A span that took no value gives
+// NaN for both its bounds, as add() does.
+SeriesBounds boundsOf(const ValueSpan& x, const ValueSpan& y) {
+    const auto bound = [](const ValueSpan& span, double end) {
+        return span.isEmpty() ? kNoValue : end;
+    };
+    return SeriesBounds{false, bound(x, x.low), bound(x, x.high), bound(y, y.low),
+                        bound(y, y.high)};
+}
 
 // Calls work(slice) for the slices [0, slices) on `threads` threads (this one among
 // them); the first exception stops the rest and is thrown here.
@@ -65,27 +92,26 @@
 } // namespace
 
 void PointSeries::add(double x, double y) {
-    // The first point opens run 0 and is the whole bounding box, which is no longer empty.
+    // The first point opens run 0 and is the whole bounding box, which is no longer empty. A
+    // coordinate that is NaN leaves its bounds NaN until a later point brings a value.
     if (m_count == 0) {
         m_runStarts.push_back(0);
         m_bounds = SeriesBounds{false, x, x, y, y};
+        // Set even when x is NaN, so that no x from before a clear() is compared with.
+        m_lastX = x;
     } else {
-        // A point whose x drops below the previous one starts a new run at its own index: x values
-        // 1, 2, 0.5, 3 give runs starting at {0, 2}.
+        // A point whose x drops below the last x that has a value starts a new run at its own
+        // index: x values 1, 2, 0.5, 3 give runs starting at {0, 2}, and so do 1, NaN, 0.5, 3.
         if (x < m_lastX)
             m_runStarts.push_back(m_count);
-        if (x < m_bounds.minX)
-            m_bounds.minX = x;
-        if (x > m_bounds.maxX)
-            m_bounds.maxX = x;
-        if (y < m_bounds.minY)
-            m_bounds.minY = y;
-        if (y > m_bounds.maxY)
-            m_bounds.maxY = y;
+        widen(x, m_bounds.minX, m_bounds.maxX);
+        widen(y, m_bounds.minY, m_bounds.maxY);
+        // A point without an x stays in the current run and leaves the comparison to the next.
+        if (hasValue(x))
+            m_lastX = x;
     }
     m_x.push(x);
     m_y.push(y);
-    m_lastX = x;
     // The pyramid takes each y in step with m_y, so its indices match the points'.
     m_pyramid.append(y);
     ++m_count;
@@ -184,7 +210,7 @@
     else
         m_x.share(readings.xTimes, readings.xDivisor, readings.owner);
     m_count = readings.values.size();
-    // derive() reads point 0 and point count - 1, so it needs at least one point.
+    // derive() opens run 0 and marks the bounds not empty, so it needs at least one point.
     if (m_count > 0)
         derive(threads);
 }
@@ -200,7 +226,12 @@
     m_pyramid.startBuild(count);
     // What each slice finds about its own points; joined in order afterwards.
     struct SliceFacts {
-        SeriesBounds bounds;
+        ValueSpan x;
+        ValueSpan y;
+        // The slice's first and last x that have a value; NaN when none has.
+        double firstX = kNoValue;
+        double lastX = kNoValue;
+        std::size_t firstXIndex = 0; // the point firstX belongs to
         std::vector<std::size_t> runStarts; // inside the slice
     };
     std::vector<SliceFacts> facts(slices);
@@ -210,27 +241,26 @@
             const std::size_t first = s << kSliceBits;
             const std::size_t last = std::min(first + kSliceSize, count);
             SliceFacts& found = facts[s];
-            SeriesBounds& b = found.bounds;
-            // Later slices seed their minima with +infinity and their maxima with -infinity, so
-            // the slice's first point replaces each seed.
-            constexpr double infinity = std::numeric_limits<double>::infinity();
-            // The first slice starts as add() does, with its first point.
-            b = s == 0 ? SeriesBounds{false, m_x.at(0), m_x.at(0), m_y.at(0), m_y.at(0)}
-                       : SeriesBounds{false, infinity, -infinity, infinity, -infinity};
-            // The i > first test skips the slice's first point, so a drop across a slice boundary
-            // is not found here but in the join below.
-            double previousX = m_x.at(first);
+            // The last x of the slice that has a value. It starts as NaN, which no x is below, so
+            // a drop across a slice boundary is not found here but in the join below.
+            double previousX = kNoValue;
             for (std::size_t i = first; i < last; ++i) {
                 const double x = m_x.at(i);
                 const double y = m_y.at(i);
-                if (i > first && x < previousX)
+                if (x < previousX)
                     found.runStarts.push_back(i);
-                previousX = x;
-                b.minX = x < b.minX ? x : b.minX;
-                b.maxX = x > b.maxX ? x : b.maxX;
-                b.minY = y < b.minY ? y : b.minY;
-                b.maxY = y > b.maxY ? y : b.maxY;
+                if (hasValue(x)) {
+                    if (!hasValue(previousX)) {
+                        found.firstX = x;
+                        found.firstXIndex = i;
+                    }
+                    previousX = x;
+                }
+                // The spans start out empty and leave a NaN out.
+                found.x.take(x);
+                found.y.take(y);
             }
+            found.lastX = previousX;
             for (std::size_t block = first; block < last; block += MinMaxPyramid::kBuildBlock)
                 m_pyramid.buildBlock(block, yAt);
         });
@@ -240,27 +270,28 @@
         clear();
         throw;
     }
-    // Slice 0's bounds are already marked not empty, and every later slice is merged into them.
-    m_bounds = facts[0].bounds;
+    // The spans of all slices together, from which the bounds are made.
+    ValueSpan allX;
+    ValueSpan allY;
+    // The last x that has a value in the slices joined so far; NaN before the first one.
+    double lastX = kNoValue;
     m_runStarts.push_back(0);
-    for (std::size_t s = 0; s < slices; ++s) {
-        if (s > 0) {
-            const std::size_t first = s << kSliceBits;
-            // The drop between the last point of one slice and the first of the next, which the
-            // slices skip.
-            if (m_x.at(first) < m_x.at(first - 1))
-                m_runStarts.push_back(first);
-            const SeriesBounds& b = facts[s].bounds;
-            m_bounds.minX = b.minX < m_bounds.minX ? b.minX : m_bounds.minX;
-            m_bounds.maxX = b.maxX > m_bounds.maxX ? b.maxX : m_bounds.maxX;
-            m_bounds.minY = b.minY < m_bounds.minY ? b.minY : m_bounds.minY;
-            m_bounds.maxY = b.maxY > m_bounds.maxY ? b.maxY : m_bounds.maxY;
-        }
+    for (const SliceFacts& found : facts) {
+        // The drop between the last x of the slices before and the first x of this one, which
+        // the slices skip. Points without an x in between do not hide it.
+        if (found.firstX < lastX)
+            m_runStarts.push_back(found.firstXIndex);
         // Appending each slice's starts after its boundary check keeps m_runStarts ascending.
-        m_runStarts.insert(m_runStarts.end(), facts[s].runStarts.begin(), facts[s].runStarts.end());
-    }
+        m_runStarts.insert(m_runStarts.end(), found.runStarts.begin(), found.runStarts.end());
+        // A slice without any x hands on the last x of the slices before it.
+        if (hasValue(found.lastX))
+            lastX = found.lastX;
+        allX.take(found.x);
+        allY.take(found.y);
+    }
+    m_bounds = boundsOf(allX, allY);
     // Lets add() go on after assign() or share() and still spot a drop in x.
-    m_lastX = m_x.at(count - 1);
+    m_lastX = lastX;
     // Called once, after every block has been built.
     m_pyramid.finishBuild(yAt);
 }
